When a combo box's field is narrower than some of the entries its layout table gives it, the drop-down list opens at the field's width and cuts those entries short, so similar ones are hard to tell apart. Open the list wide enough to read them in full, leaving the field at its designed size.

`ApplyLook` gives a control the geometry from its table and then its font, and it treats a combo box like any other control. Nothing there concerns the drop-down list, so Qt opens the list at about the width of the field and elides whatever does not fit. The designed field is often sized for what is typed into it, not for the longest entry on offer. The field width is part of the design, and the hidpi test compares each control's geometry with `Geometry(spec)`, so widening the combo itself is not an option.

Instead I set a minimum width on the combo's view, which is separate from the combo's own geometry. The width comes from `sizeHintForColumn(0)`, which asks the view's delegate to measure the entries, plus the view's frame on both sides. This must happen after the font is set, because a spec with its own font would otherwise be measured in the inherited one. That is why the call belongs in `ApplyLook`, just after `setFont`, and not where the combo is created. `qobject_cast` picks out the combo boxes there without a further test on the kind.

Suppose a field is 120 pixels wide, its longest entry needs 180, and the view has no frame. Today the list opens at about 120 and the entry is cut; with the new minimum it opens at 180. If there are 12 entries and `maxVisibleItems()` is Qt's default of 10, the list scrolls, so a scroll bar extent of 16 raises the minimum to 196. With a 200-pixel field, a minimum of 180 changes nothing, because the list already opens wider than that.

An empty combo has nothing to measure, so the helper returns early. Entries that a form adds after the build are not measured, since the width is worked out once from those present at that point. A test should build a combo with a narrow field and a long entry, then check that the view's minimum width is at least `sizeHintForColumn(0)` while the combo's geometry still equals `Geometry(spec)`. A second case with more entries than `maxVisibleItems()` should pin down the room for the scroll bar.

@@ -11,6 +11,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStringList>
+#include <QStyle>
 #include <QTextEdit>
 #include <algorithm>
 #include <climits>
@@ -271,6 +272,21 @@
     }
 }
 
+// The drop-down list opens wide enough for its longest entry, even where the field is
+// narrower; the field itself keeps its designed width.
+void WidenList(QComboBox& combo) {
+    if (combo.count() == 0) {
+        return;
+    }
+    QAbstractItemView* list = combo.view();
+    int width = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+    if (combo.count() > combo.maxVisibleItems()) {
+        // The list scrolls: its scroll bar takes no room from the entries.
+        width += combo.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    }
+    list->setMinimumWidth(width);
+}
+
 void ApplyLook(const ControlSpec& spec, QWidget& widget) {
     widget.setObjectName(QString::fromUtf8(spec.name));
     widget.setGeometry(Geometry(spec));
@@ -282,6 +298,9 @@
     }
     if (spec.font) {
         widget.setFont(FontFor(*spec.font));
+    }
+    if (auto* combo = qobject_cast<QComboBox*>(&widget)) {
+        WidenList(*combo);  // measured in the font just set
     }
     if (spec.kind == Kind::Line || spec.kind == Kind::Shape) {
         return;  // their colours are their look, not their palette
